When ntxShowNumber has no picture for a digit, that digit's sprite keeps the picture and rectangle from the number it showed before, so a reused row can display a wrong value. Such a sprite should carry nothing to draw, with the other digits staying in place.

ntxShowNumber fills a row of sprites that may already hold an earlier number. For each digit it asks ntxListEntry for a picture and sets the texture, rectangle and corners only if tex is non-null. If tex is null, the sprite is merely hidden, and its old texture and rectangle survive. Hiding does not protect against this, because digits that were written correctly are left hidden too. The menu code takes the returned count, probably to make that many sprites visible, and the stale digit would then appear along with the good ones. Sprites beyond the last digit do not have this problem, since the closing loop clears their texture and rectangle.

Take sprites that show 305 at x 100 with step 10, so sprites[1] holds the 0 at x 80. Now 372 is shown and the list has no picture for 7. Under the present lines sprites[0] gets the 2 at x 90, sprites[2] gets the 3 at x 70, and sprites[1] still has the 0 at x 80, so once visible the row reads 302. Under the new lines sprites[1] has no texture and a zero rectangle, so the row shows a 3 and a 2 with a gap between them. A gap looks wrong at a glance, while 302 looks like a valid number.

The closing loop already does what a missing digit needs, so I move those three calls into a small helper, blankSprite, and use it in both places. Dropping the test on tex is not enough, because sprSetTexture ignores a null handle and the old texture would remain. Ending the loop early or returning a smaller count would lose the higher digits, whose pictures may well exist. x therefore still moves left for the missing digit, and the digit still counts in the returned value.

A test should show one number, then a second one on the same sprites with a digit whose picture is missing. It should check that this sprite has no texture and a zero rectangle, that its neighbours sit at their usual x, and that the count is still 3 for a three-digit value. Sprites past the last digit should still come out cleared and hidden, and null sprites are still skipped in both loops.

@@ -184,9 +184,17 @@
 
 int ntxNumberJobStep() { return ntxResJobStep(&gNumberJob); }
 
+// Leaves a sprite hidden with nothing to draw, so no earlier picture comes back when it is shown.
+static void blankSprite(Sprite* s) {
+    sprClearTexture(s);
+    sprSetRect(s, kZero);
+    sprSetVisible(s, 0);
+}
+
 // Writes digits from the lowest up, moving left from x, which is the right edge. 305 at x 100 with
 // step 10 puts 5 at 90 in sprites[0], 0 at 80 and 3 at 70. When count is too small the high digits
-// are dropped; a null sprite uses up its digit but does not move x.
+// are dropped; a null sprite uses up its digit but does not move x. A digit without a picture
+// blanks its sprite and still moves x, which leaves a gap in the number.
 int ntxShowNumber(Sprite** sprites, int count, int value, int listId, f32 x, f32 y, f32 step) {
     if (!sprites || count <= 0) return 0;
     const NtxList* list = ntxListById(listId > 5 ? 0 : listId);
@@ -207,17 +215,16 @@
                 const f32 r[4] = {x, y, w, h};
                 sprSetRect(s, r);
                 sprSetUvNorm(s, uv);
+                sprSetVisible(s, 0);
+            } else {
+                blankSprite(s);
             }
-            sprSetVisible(s, 0);
         }
         ++written;
         v /= 10;
     } while (v != 0);
     for (int i = written; i < count; ++i) {
-        if (!sprites[i]) continue;
-        sprClearTexture(sprites[i]);
-        sprSetRect(sprites[i], kZero);
-        sprSetVisible(sprites[i], 0);
+        if (sprites[i]) blankSprite(sprites[i]);
     }
     return written;
 }
